While a sign-in is being worked on, the login page still accepts input. The sign-in button stays usable during the bot check, so a second try can start and the fields can change after they were checked. The register and forgotten-password buttons stay usable until the answer arrives, which can leave the login page under the menu. An unexpected error during the request also leaves the sign-in button disabled for good.

From the field checks until the outcome, the form should be held and show that it is busy. It should become usable again after any failure, with the refusal countdown working as before.

submitLogin validates both fields, waits for RecaptchaService::isNotABot, and only then sets isLoading_ and isLocked_ and calls refresh. Between the field checks and those assignments the page looks idle. signIn_ is enabled because isLocked_ is still false, and no busy sign is shown because isLoading_ is still false. A second click in that gap starts a second submitLogin, and each of the two goes on to send its own request.

The same gap affects the values that are sent. user_->text() and password_->text() are read after the bot check, although validate() ran before it. If someone changes the password while the check is pending, the changed text goes out without having been validated. keepSession_->isChecked() is read later still, in the call to loginUser. The present comment about copying before the request is correct for the request itself, but it does not cover the wait in front of it.

The third problem is navigation. Of the buttons, refresh only drives signIn_, so signUp_ remains clickable for the whole request, and its handler pushes /register over the login page. When the sign-in is then accepted, submitLogin calls goToRoute with /menu and true for replace. The navigator's replacement puts the new page in the place of the top page, so goToRoute probably replaces the registration page and not the login page. The login page would then lie under the menu, where the back action can reach it.

Take the user name coach7 with a valid password. Today the user presses sign in, the request is open, and the user clicks the register button. /register goes on top, the backend answers true, and the menu most likely lands above a leftover login page. With the new lines isLoading_ is true from the moment the fields have passed, so signUp_ is disabled and the click does nothing. The answer then finds the login page where it was.

The fourth problem is an exception. After isLoading_ and isLocked_ are set, the only code that resets them stands behind the co_await on answerOrReport. If that await throws, both flags stay true, signIn_ stays disabled and busy, and no timer is running that would free it. answerOrReport returns an empty optional when the backend cannot be reached, but whether another failure, such as an unreadable reply, can pass through it still has to be checked. These lines should be safe in either case.

All four problems have one cause: the page has no single span that begins when the fields pass and ends when the outcome is known. I let isLoading_ stand for that span. It is set before the first wait, and refresh derives the state of the rest of the form from it. A separate flag for the bot check would need a new member in the class, and it would have to be combined with isLoading_ wherever the form's state is decided.

isLocked_ keeps its own meaning. It is set together with isLoading_, but after a refusal it has to outlast it, because the countdown holds only the sign-in button. During those seconds the user should be able to correct the password or go to the recovery page, as is possible today. For that reason the fields, the check box and the two other buttons follow isLoading_, while signIn_ keeps following isLocked_.

For the fields I choose setReadOnly over setEnabled. A disabled line edit loses keyboard focus and is drawn in a dimmed colour, whereas a read-only one keeps both its focus and its text and simply refuses changes. The check box and the two buttons have no read-only state, so they are disabled. A small file-local function, holdForm, takes both groups and the flag. refresh calls it, so a language change in the middle of a request applies the same state again.

I move the waiting itself into a file-local coroutine, attemptSignIn, which runs the bot check and the request and returns one of three outcomes. Accepted and Refused are the backend's answers. Undecided covers a failed bot check, an unreachable backend and a page that has gone. submitLogin then has one await and one place after it where the page is examined, instead of two awaits that each need their own cleanup.

The page pointer goes into that coroutine as a QPointer, because today a page closed during the bot check sends no request and shows no bot message, and that should remain so. The check on the pointer therefore stays directly after the bot check. The user name and password are passed by value, so they live in the coroutine's own frame however long the backend takes.

Freeing the form is the job of a scope guard created right after the flags are set. Its function does nothing if the page is gone. Otherwise it clears isLoading_ and isLocked_ and calls refresh. It covers the failed bot check, the missing answer and an exception. In the case of a throwing await, today's flags end as true and true, while the new lines leave them false and false. A try block with a catch would need the same reset a second time on the ordinary path.

When there is a real answer, the guard is dismissed and submitLogin clears only isLoading_, so isLocked_ is still true when startCountDown takes over. The sign-in button therefore does not become usable for a moment between the refusal and the countdown, which is what the existing comment asks for. After an accepted sign-in, isLoading_ is false and isLocked_ is true, exactly as now, followed by the welcome message and the route to the menu.

submitLogin is public and the tests await it directly, so a disabled button is not enough to rule out two sign-ins at once. A call that finds isLoading_ set returns immediately, before validation, so it does not touch the messages under the fields. I do not test isLocked_ there, because a direct call during a countdown goes through today, and there is no reason to take that away. A caller would notice two things: an overlapping call does nothing, and isLoading() is already true during the bot check.

A test should start submitLogin against a backend that holds its answer. It should check that both line edits are read-only, that the check box and the register and recovery buttons are disabled, and that a second call sends no further request. After a refusal those controls should be usable while signInButton() stays disabled and the message starts at 10. With an unreachable backend, isLoading() and isLocked() should both be false once the task finishes. The existing countdown checks need no change, since neither the ticks nor the message text is affected.

@@ -1,9 +1,10 @@
 /*
- * Signs the user in and holds the button back after a refused try. submitLogin checks the fields,
- * waits for the bot check and then for the backend; an accepted sign-in goes on to the menu, a
- * refused one starts the countdown. isLoading_ covers the request alone, while isLocked_ is set
- * with it and lasts through the countdown, driven by timer_. All of these are shown through
- * refresh, which has to follow each change of them.
+ * Signs the user in and holds the button back after a refused try. submitLogin checks the fields
+ * and holds the form while attemptSignIn waits for the bot check and then for the backend; an
+ * accepted sign-in goes on to the menu, a refused one starts the countdown. isLoading_ covers the
+ * whole wait, the bot check included, and holds the fields and the other buttons. isLocked_ is set
+ * with it, but holds the sign-in button alone and lasts through the countdown, driven by timer_.
+ * All of these are shown through refresh, which has to follow each change of them.
  */
 #include "page/login/login_page.h"
 
@@ -19,9 +20,56 @@
 #include "widget/kit/language_follower.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace trevalo {
+
+namespace {
+
+// What a sign-in came to once the waiting is over.
+enum class SignInOutcome {
+    Accepted,
+    Refused,   // the backend turned the user name or the password down
+    Undecided, // no answer about them: the user may try again at once
+};
+
+// The waiting part of a sign-in: the bot check, then the request. It tells the user itself why a
+// try stayed undecided. The texts are taken by value, so they last as long as the request does.
+QCoro::Task<SignInOutcome> attemptSignIn(QPointer<LoginPage> page, QString user, QString password,
+                                         bool keepSession)
+{
+    const bool human = co_await RecaptchaService::isNotABot();
+    // A page closed during the check sends nothing and shows nothing.
+    if (!page)
+        co_return SignInOutcome::Undecided;
+    if (!human) {
+        showCustomSnackBar(S::current().snackBotDetectedInLoginMessage());
+        co_return SignInOutcome::Undecided;
+    }
+    WordpressConnection client(backendBaseUrl());
+    const std::optional<bool> accepted =
+        co_await answerOrReport(client.loginUser(user, password, keepSession));
+    if (!accepted)
+        co_return SignInOutcome::Undecided;
+    co_return *accepted ? SignInOutcome::Accepted : SignInOutcome::Refused;
+}
+
+// Keeps the form as it was sent, or gives it back. The fields turn read-only instead of disabled,
+// so their text stays easy to read and a field that has the keyboard focus keeps it.
+void holdForm(std::initializer_list<CheckedField *> fields, std::initializer_list<QWidget *> controls,
+              bool held)
+{
+    for (CheckedField *field : fields)
+        field->edit()->setReadOnly(held);
+    for (QWidget *control : controls)
+        control->setEnabled(!held);
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent), frame_(AuthFrame::fillPage(this))
 {
@@ -81,6 +129,8 @@
         dropFocus(this);
         startDetached(submitLogin(), "Sign-in");
     });
+    // These two open a page over this one. refresh disables them during a sign-in, because the
+    // menu would then take the place of that page and leave this one below it.
     connect(signUp_, &QPushButton::clicked, this, [this] {
         dropFocus(this);
         goToRoute(this, QStringLiteral("/register"), false);
@@ -119,10 +169,16 @@
     // Follows isLocked_ and not isLoading_, so the button stays disabled after a refusal although
     // the loading sign has gone.
     signIn_->setEnabled(!isLocked_);
+    // The rest follows isLoading_, so it can be used again while the countdown runs.
+    holdForm({user_, password_}, {keepSession_, signUp_, forgot_}, isLoading_);
 }
 
 QCoro::Task<void> LoginPage::submitLogin()
 {
+    // One sign-in at a time. This comes before the checks, so a second call leaves the messages
+    // under the fields alone. isLocked_ is not asked, as it is also set during the countdown.
+    if (isLoading_)
+        co_return;
     QPointer<LoginPage> self(this);
     // Both checks run before the condition. Calling them inside || would skip the password check
     // when the user field fails, leaving its error unmarked.
@@ -132,37 +188,35 @@
         focusFirstRefused({user_, password_});
         co_return;
     }
-    const bool human = co_await RecaptchaService::isNotABot();
-    if (!self)
-        co_return;
-    if (!human) {
-        showCustomSnackBar(S::current().snackBotDetectedInLoginMessage());
-        co_return;
-    }
+    // Sent exactly as typed, and copied right after the checks, so what is sent is what passed.
+    const QString user = user_->text();
+    const QString password = password_->text();
+    const bool keepSession = keepSession_->isChecked();
+
+    // Held before the first wait, so that no click or key can come in between.
     isLoading_ = true;
     isLocked_ = true;
     refresh();
-
-    // Sent exactly as typed.
-    const QString user = user_->text();
-    // Copied before the request, so later edits in the fields don't change what is sent.
-    const QString password = password_->text();
-    WordpressConnection client(backendBaseUrl());
-    const std::optional<bool> accepted =
-        co_await answerOrReport(client.loginUser(user, password, keepSession_->isChecked()));
-    if (!self)
+    // Gives the form back on each way out without an answer, an exception included.
+    auto freeForm = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->isLoading_ = false;
+        self->isLocked_ = false;
+        self->refresh();
+    });
+
+    const SignInOutcome outcome = co_await attemptSignIn(self, user, password, keepSession);
+    if (!self || outcome == SignInOutcome::Undecided)
         co_return;
+
+    // Only isLoading_ ends here. isLocked_ stays true on purpose: after a success the page is
+    // left, and after a refusal the countdown takes the lock over without the button becoming
+    // usable in between.
+    freeForm.dismiss();
     isLoading_ = false;
-    if (!accepted) {
-        // No answer at all: back to ready so the user can try again.
-        isLocked_ = false;
-        refresh();
-        co_return;
-    }
-    // isLocked_ is still true here on purpose: after a success the page is left, and after a
-    // refusal the countdown takes the lock over without the button becoming usable in between.
-    refresh();
-    if (*accepted) {
+    refresh();
+    if (outcome == SignInOutcome::Accepted) {
         showCustomSnackBar(S::current().snackWelcomeMessage());
         goToRoute(this, QStringLiteral("/menu"), true);
     } else {
@@ -174,7 +228,7 @@
 {
     // The number is shown at once and the first tick comes a second later. Ticks one to ten take
     // it from 10 to 0, where the message hides; the next tick finds 0, unlocks the button and
-    // stops the timer.
+    // stops the timer. Only that button is locked; the rest of the form can be used meanwhile.
     countdown_ = 10;
     isLocked_ = true;
     refresh();
